The subtitle resource in the DIDL-Lite metadata gets its media type by putting "text/" in front of `subtitleType`. That is wrong for several formats: "ttml" becomes text/ttml and "smi" becomes text/smi, and a renderer that matches on media type may ignore such a subtitle. Please announce ass and ssa as text/x-ssa, smi as application/x-sami, ttml as application/ttml+xml and txt as text/plain. Letter case should not matter either: "SRT" should be sent as "srt", both in the media type and in the caption element's type attribute. Other types should keep the "text/" form, in lower case.

When `item.subtitleUri` is not empty, `DidlLite` builds the media type of the subtitle resource as `"text/" + item.subtitleType` and hands it to `ProtocolInfo`. The same `item.subtitleType` then goes unchanged into the `type` attribute of the caption element. So one short string from the caller feeds two outputs, and neither place checks whether the string makes a sensible media type.

The concatenation works for "srt" and "vtt", because text/srt and text/vtt are the names in use. It fails where the format's short name is not the media subtype. TTML is registered as application/ttml+xml, SAMI usually goes by application/x-sami, and both SSA and ASS are commonly announced as text/x-ssa. A renderer probably compares the announced type with its own list, so text/ttml or text/smi is likely to be passed over even when the device can read the format.

Letter case is the second weakness. `subtitleType` is a free string that defaults to "srt", and a value taken from a file's extension can easily arrive as "SRT". Today that gives text/SRT and a `type` attribute of "SRT". Media types are case-insensitive on paper, but a simple device may well compare bytes, so I want one spelling to leave this function. The table lookup needs the same normalisation, otherwise "ASS" would miss its entry.

I put the exceptions in a small constant table and keep the "text/" rule as the fallback. Listing every format and rejecting the rest would be stricter, but it would drop subtitles that get a resource today. Asking callers to supply a full media type would need another field in `CastItem`, and the caption element needs the short name anyway. The table therefore holds just the five names for which the rule gives the wrong answer: ass, ssa, smi, ttml and txt. "srt" and "vtt" need no entry.

For lower-casing I use `g_ascii_tolower` from GLib, which the function already relies on for `g_object_unref`. It only touches ASCII letters and ignores the locale, unlike `std::tolower`, which can depend on the locale and needs care with negative `char` values. The normalised string is computed once inside the subtitle branch, and both the media type lookup and the caption attribute read it, so the two outputs cannot disagree about case.

Take `subtitleType` "TTML". The present code announces text/TTML and writes "TTML" in the caption attribute; afterwards the resource says application/ttml+xml and the attribute says "ttml". With "ass", text/ass turns into text/x-ssa, while the attribute remains "ass", because that attribute carries the short name and not a media type. With the default "srt", the result is text/srt and "srt" both before and after, so an item that leaves the field alone produces the same values as now.

Some edge cases stay deliberately simple. A name outside the table, such as "sub", still becomes text/sub; that extension is shared by several unrelated formats, so guessing one of them would be worse than leaving the rule in place. An unknown name in capitals is lower-cased like the others. An empty `subtitleType` still yields a bare "text/", as it does today, since it says nothing about the format. Items without a subtitle address do not enter this branch at all, so their metadata is unaffected.

`DidlLite` keeps its signature, and the cast session passes its result straight to `SetUri`, so nothing has to change there. The comment at the top of the file should mention how the subtitle type is treated. A test should pin down one mapped type outside the text family, for instance "ttml" giving application/ttml+xml, and check that "SRT" gives text/srt and a lower-case attribute. It should also check that "ass" gives text/x-ssa while the attribute still reads "ass", and that "vtt" still gives text/vtt through the fallback.

@@ -2,7 +2,8 @@
  * Turns a CastItem into the DIDL-Lite text sent to a renderer with its address. It writes one
  * movie item whose first resource is the film, carrying full DLNA protocol info, size and length.
  * When a subtitle address is given, the item gets a second resource for it and a CaptionInfoEx
- * element in the sec namespace.
+ * element in the sec namespace. The subtitle's type is sent in lower case, and its resource
+ * carries the media type that goes with it.
  */
 #include "cast/Didl.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr char kSamsungNamespace[] = "http://www.sec.co.kr/";
+
+// A subtitle type, in lower case, and the media type it is announced with.
+struct SubtitleMime {
+  const char* type;
+  const char* mimeType;
+};
+
+// Only the types whose media type is not "text/" followed by the type itself.
+constexpr SubtitleMime kSubtitleMimes[] = {
+    {"ass", "text/x-ssa"},
+    {"ssa", "text/x-ssa"},
+    {"smi", "application/x-sami"},
+    {"ttml", "application/ttml+xml"},
+    {"txt", "text/plain"},
+};
+
+// ASCII letters only, whatever the locale: "SRT" gives "srt".
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// The media type of a subtitle whose type is already in lower case: "srt" gives text/srt,
+// "ttml" gives application/ttml+xml.
+std::string SubtitleMimeType(const std::string& type) {
+  for (const SubtitleMime& known : kSubtitleMimes) {
+    if (type == known.type) return known.mimeType;
+  }
+  return "text/" + type;
+}
 
 // The caller owns the returned reference and drops it once it is set on a resource.
 GUPnPProtocolInfo* ProtocolInfo(const std::string& mimeType) {
@@ -57,8 +88,9 @@
   g_object_unref(film);
 
   if (!item.subtitleUri.empty()) {
-    // "srt" gives the type text/srt.
-    const std::string type = "text/" + item.subtitleType;
+    // The resource gets the media type, the caption element below the short type.
+    const std::string subtitleType = LowerCase(item.subtitleType);
+    const std::string type = SubtitleMimeType(subtitleType);
     GUPnPDIDLLiteResource* subtitle = gupnp_didl_lite_object_add_resource(object);
     gupnp_didl_lite_resource_set_uri(subtitle, item.subtitleUri.c_str());
     GUPnPProtocolInfo* subtitleInfo = ProtocolInfo(type);
@@ -71,7 +103,7 @@
     xmlNs* sec = xmlNewNs(node, BAD_CAST kSamsungNamespace, BAD_CAST "sec");
     xmlNode* caption = xmlNewTextChild(node, sec, BAD_CAST "CaptionInfoEx",
                                        BAD_CAST item.subtitleUri.c_str());
-    xmlNewNsProp(caption, sec, BAD_CAST "type", BAD_CAST item.subtitleType.c_str());
+    xmlNewNsProp(caption, sec, BAD_CAST "type", BAD_CAST subtitleType.c_str());
   }
 
   // The text is copied before g_free, and the item and writer references are dropped only after
